When an adapter does not implement an operation, the exception says so only in its reason text. A handler that wants the adapter class or the selector has to parse that sentence, and it cannot tell what the adapter was holding. Provide these details in the exception's user info as `adapterClass`, `selector` and `content` ("native", "view" or "none"). The exception name and reason text must stay the same.

`notImplemented` throws a `platform::Exception` with two arguments: the name "NSInternalInconsistencyException" and a reason built from the demangled dynamic class name and the selector. The exception's constructor also takes a `Value` of user info, which defaults to null, and this call leaves it out. The two facts a handler most likely wants therefore exist only inside a sentence. Whether the adapter held a view, native data or nothing at that moment is not recorded at all, although it helps to tell a call on an unloaded adapter from a call meant for another kind of adapter.

I fill the existing user info argument instead of extending the reason. The reason is text that tests or log searches probably compare literally, so a longer sentence could break them, and handlers would still have to parse it. A dedicated exception type would need a declaration that other code can include, which is too much for three values. `Value::map` keeps its keys in insertion order, so class, selector and content always come out in that order.

For an adapter of class `Plain` with nothing loaded, `startAd` today gives the reason "[Plain startAd:] not implemented." and null user info. With the new code the reason is the same, and the user info has `adapterClass` "Plain", `selector` "startAd:" and `content` "none". If that adapter has had a view set, `content` becomes "view" and the other two values do not change. I store the selector with its final colon, because `notImplemented` appends that colon for the reason, and two spellings of one selector would make it harder to match the two. To guarantee that they agree, I build the class name and the full selector once and use both strings in the reason and in the map.

The content check needs an order for the case where an adapter has both native data and a view. `nativeAdData()` is documented so that a set value means native, so I ask for it first and `adView()` second. Both are plain accessors on the base class, so a small helper in an unnamed namespace can take the adapter by const reference, and no declaration has to change. The keys become constants next to the helper. I also include the `Value` header directly, since this code now uses that type by name.

A test should catch the exception from a bare subclass and compare the name, the full reason and all three user info values. It should repeat this with a view set, with native data set, and with both set, where "native" must win. Existing checks that only expect a `platform::Exception` are unaffected, because the type stays the same. One point still has to be checked: whether `what()` renders user info. It is probably composed from the name and the reason alone, but if it does include user info, that text would grow.

@@ -15,6 +15,24 @@
 #include "platform/app/ClassRegistry.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/TypeName.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// Keys of the user info that the exception of an abstract operation carries.
+constexpr char kAdapterClassKey[] = "adapterClass";
+constexpr char kSelectorKey[] = "selector";
+constexpr char kContentKey[] = "content";
+
+// What the adapter holds now. Native data is asked for first, because an adapter that has it
+// counts as native whatever else is set.
+const char* contentKind(const VVDisplayAdAdapter& adapter) {
+  if (adapter.nativeAdData()) return "native";
+  if (adapter.adView()) return "view";
+  return "none";
+}
+
+}  // namespace
 
 void VVDisplayAdAdapter::loadAdData(const platform::Value&, VVAdSize, std::int32_t,
                                     const std::optional<std::string>&, std::int32_t) {
@@ -57,11 +75,17 @@
 }
 
 // Appends the final colon itself, so callers pass the selector without it: "startAd" on a class
-// named Plain gives "[Plain startAd:] not implemented."
+// named Plain gives "[Plain startAd:] not implemented." The user info repeats the class and the
+// selector as the reason spells them and adds the kind of content held, so that a handler need
+// not parse the reason.
 void VVDisplayAdAdapter::notImplemented(const char* selector) const {
-  throw platform::Exception(
-      "NSInternalInconsistencyException",
-      "[" + platform::demangledTypeName(typeid(*this)) + " " + selector + ":] not implemented.");
+  const std::string className = platform::demangledTypeName(typeid(*this));
+  const std::string fullSelector = std::string(selector) + ":";
+  throw platform::Exception("NSInternalInconsistencyException",
+                            "[" + className + " " + fullSelector + "] not implemented.",
+                            platform::Value::map({{kAdapterClassKey, className},
+                                                  {kSelectorKey, fullSelector},
+                                                  {kContentKey, contentKind(*this)}}));
 }
 
 std::vector<std::string> VVAdAdapterManager::registeredAdapters() { return {"AN"}; }
